The frame-stepping helper in the scheduler tests does not keep its promise of an exact frame count. It sums float time, and the rounding outgrows its fixed margin on longer spans, so run(3) steps 181 frames instead of 180. The checks built on it are too loose to notice. Make run step exactly the frames its span covers, with a started frame counting as whole, and pin this for short and long spans. Also pin the exact frame in which scaled waits, realtime waits and delayed calls end, at full and at half speed, so that a one-frame slip fails a test.

The helper run is meant to turn a span of seconds into a fixed number of world.frame calls. Today it adds dt to a float t until t reaches seconds minus 1e-6f. Its own comment says that run(10 * kFrame) must step exactly ten frames, and for a span that short it does. The promise fails for longer spans, because the margin is fixed while the rounding error in t grows with every addition.

The drift can be worked out by hand. kFrame is the float nearest to 1/60, which is slightly above 1/60. Once t is large, however, its spacing is much coarser than that of dt, so each addition is rounded. From half a second up to four seconds, each addition rounds down, so t falls a little further behind on every frame.

Take run(3) as the first example. After 180 additions t stands at about 2.9999979, which is about 2.1e-6 short of 3. The loop condition compares it with about 2.999999, finds it smaller, and steps a 181st frame. The same happens at two seconds, where the sum is about 1.2e-6 short and the loop steps 121 frames instead of 120. At one second the shortfall is only about 3e-7, which the margin still covers, so the count of 60 is right.

A larger margin would only move the span at which the count goes wrong. Summing in double would make the error far smaller, but it would still leave a loop whose step count depends on accumulated rounding. The number of frames is really a single quotient, so I prefer to compute it once and loop over an integer. Then nothing accumulates, whatever the length of the span.

The quotient has its own small rounding error, so it cannot go into std::ceil as it is. A result a hair above a whole number would gain a frame. I take a hundredth of a frame off first, which is far more than the error of one float division at these sizes and far less than any fraction of a frame a test would ask for on purpose. For run(3) the quotient is about 180, the subtraction gives about 179.99, and std::ceil returns 180.

Rounding up matches what the loop does now for partial frames: a span of two and a half frames steps three, because t after two frames is still below the limit. std::lround would be a doubtful choice here, since it would send a span of 2.4 frames to two frames and change the meaning of the helper. The parameter dt keeps its default and its role. std::ceil needs the cmath header, so that include comes along.

The helper deserves a test of its own, because the other timed checks rest on it. I use a table of spans: 10 * kFrame, 2.5f * kFrame, 0.95 s, 1 s, 3 s and 10 s, with 10, 3, 57, 60, 180 and 600 frames expected. For each one I compare the advance of world.frameCount() and the ticks of an everyFrame sequence. The 3 s entry fails under the present loop and passes under the integer count, so it guards against a return to summed time.

The existing checks do not catch such a slip. The realtime test ends by comparing w->ticks with 1 + world.frameCount(). Both sides grow with every frame, so an extra frame moves them together and the check still holds. I keep it, because it pins that nextFrame ignores the time scale, and I add that the frame count is 33. That figure comes from 27 frames for 0.45 s and 6 frames for 0.1 s.

The check on a disabled component is looser still. After run(0.2f) it asks only that ticks is greater than 5, so a sequence that resumed on every second frame would pass with 7. The exact value follows from the sequence: one tick inside startSequence and one for each of the 12 frames, which makes 13. An equality with 13 includes everything the old comparison demanded, so the check is only sharpened.

With a reliable frame count, I can also pin the frame in which a wait ends. The safe way is to choose times halfway between two frames. A wait of exactly three frames would sit on the boundary, where the rounding of the product and of the clock decides the result, and the test would then depend on how the scheduler compares times. A wait of 2.5f * kFrame has half a frame of room on both sides.

As the second example, take scaled(2.5f * kFrame) at full speed. The clock stands at two frames after run(2 * kFrame), so the marks hold only "begin". One more frame takes it to three, past 2.5, and "scaled" appears. A realtime wait of 4.5f * kFrame started beside it is still pending after four frames and ends in the fifth. The test also checks that no sequence is left at that point.

At half speed each frame adds half a frame of scaled time. A scaled wait of 1.25f * kFrame is therefore at 1.0 after two frames and at 1.5 after three, so it ends in the third. A realtime wait of 1.5f * kFrame in the same run ends in the second frame, because its clock ignores the scale. This shows in one list of marks that the two clocks part, and the order "real" before "scaled" falls out of it.

Delayed calls get the same treatment in a test of their own, since Component::invoke documents its delays as scaled time. A "fire" call 2.5 frames ahead is still pending after two frames and runs in the third, and isInvoking turns false with it. I then run another half second to show that it does not run again. The half-speed case again uses 1.25f * kFrame and expects the third frame.

I rely on the frame order that World documents: the clocks advance before the delayed calls and sequences run. That is why a wait past its time ends within the frame that passes it and not one frame later. These tests do not cover waits that fall exactly on a frame, and I leave that deliberately unpinned. No engine code has to change for any of this, because only the stepping helper miscounts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Probe.h"
@@ -69,10 +70,13 @@
 protected:
     void SetUp() override { log::setQuiet(true); }
     void TearDown() override { log::setQuiet(false); }
+    // Steps the frames that cover `seconds`; a started frame counts as a whole one.
     void run(float seconds, float dt = kFrame) {
-        // The small margin absorbs rounding in the summed float time, which could otherwise add a
-        // frame: run(10 * kFrame) must step exactly ten.
-        for (float t = 0; t < seconds - 1e-6f; t += dt) world.frame(dt);
+        // The count is worked out once: a float time summed frame by frame drifts further with
+        // every frame and would add one to a span of a few seconds. The hundredth of a frame taken
+        // off absorbs the rounding of the division: run(10 * kFrame) must step exactly ten.
+        const int frames = static_cast<int>(std::ceil(seconds / dt - 0.01f));
+        for (int i = 0; i < frames; ++i) world.frame(dt);
     }
     World world;
     Object* obj = world.createObject("obj");
@@ -107,6 +111,8 @@
     // One tick comes from startSequence itself and one from each frame, although the time scale is
     // 0.
     EXPECT_EQ(w->ticks, 1 + static_cast<int>(world.frameCount()));
+    // 0.45 s and 0.1 s are 27 and 6 frames.
+    EXPECT_EQ(world.frameCount(), 33u);
 }
 
 TEST_F(Scheduling, AZeroWaitResumesOncePerFrame) {
@@ -114,6 +120,52 @@
     run(10 * kFrame);
     // One tick at the start plus ten frames.
     EXPECT_EQ(w->ticks, 11);
+}
+
+TEST_F(Scheduling, RunStepsExactlyTheFramesOfItsSpan) {
+    struct Span {
+        float seconds;
+        int frames;
+    };
+    // The long spans are the ones where rounding in a summed time would show.
+    const Span spans[] = {{10 * kFrame, 10}, {2.5f * kFrame, 3}, {0.95f, 57}, {1.0f, 60}, {3.0f, 180}, {10.0f, 600}};
+    w->startSequence(w->everyFrame());
+    for (const Span& span : spans) {
+        const uint64_t framesBefore = world.frameCount();
+        const int ticksBefore = w->ticks;
+        run(span.seconds);
+        EXPECT_EQ(static_cast<int>(world.frameCount() - framesBefore), span.frames) << span.seconds << " s";
+        EXPECT_EQ(w->ticks - ticksBefore, span.frames) << span.seconds << " s";
+    }
+}
+
+TEST_F(Scheduling, AWaitEndsInTheFirstFramePastItsTime) {
+    // The times lie halfway between two steps of their clock, so rounding cannot move an end to
+    // the frame before or after.
+    w->startSequence(w->scaled(2.5f * kFrame));
+    w->startSequence(w->realtime(4.5f * kFrame));
+    run(2 * kFrame);
+    EXPECT_EQ(w->marks, std::vector<std::string>{"begin"});
+    world.frame(kFrame);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "scaled"}));
+    world.frame(kFrame);
+    EXPECT_EQ(w->marks.size(), 2u) << "four frames are short of 4.5";
+    world.frame(kFrame);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "scaled", "real"}));
+    EXPECT_EQ(world.scheduler().sequenceCount(), 0u);
+
+    // At half speed a frame adds half a frame of scaled time, so 1.25 is passed in the third
+    // frame; the realtime wait still counts whole frames and ends in the second.
+    w->marks.clear();
+    world.setTimeScale(0.5f);
+    w->startSequence(w->scaled(1.25f * kFrame));
+    w->startSequence(w->realtime(1.5f * kFrame));
+    world.frame(kFrame);
+    EXPECT_EQ(w->marks, std::vector<std::string>{"begin"});
+    world.frame(kFrame);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "real"}));
+    world.frame(kFrame);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "real", "scaled"}));
 }
 
 TEST_F(Scheduling, StoppedSequencesNeverResume) {
@@ -134,7 +186,8 @@
     run(0.2f);
     EXPECT_EQ(w->marks, std::vector<std::string>{"fire"}) << "a disabled component keeps its sequences and calls";
     int ticks = w->ticks;
-    EXPECT_GT(ticks, 5);
+    // One tick at the start plus the twelve frames of 0.2 s: not one was missed while disabled.
+    EXPECT_EQ(ticks, 13);
 
     w->setEnabled(true);
     w->invoke("fire", 0.1f);
@@ -185,6 +238,27 @@
     run(0.2f);
     EXPECT_EQ(w->marks, std::vector<std::string>{"fire"});
     EXPECT_FALSE(w->isInvoking("fire"));
+}
+
+TEST_F(Scheduling, ADelayedCallRunsOnceInTheFirstFramePastItsDelay) {
+    // Halfway between two frames, as for the waits above.
+    EXPECT_TRUE(w->invoke("fire", 2.5f * kFrame));
+    run(2 * kFrame);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_TRUE(w->isInvoking("fire"));
+    world.frame(kFrame);
+    EXPECT_EQ(w->marks, std::vector<std::string>{"fire"});
+    EXPECT_FALSE(w->isInvoking("fire"));
+    run(0.5f);
+    EXPECT_EQ(w->marks.size(), 1u) << "a delayed call does not repeat";
+
+    // Half a frame of scaled time per frame: 1.0 after two frames, 1.5 after three.
+    world.setTimeScale(0.5f);
+    EXPECT_TRUE(w->invoke("fire", 1.25f * kFrame));
+    run(2 * kFrame);
+    EXPECT_EQ(w->marks.size(), 1u);
+    world.frame(kFrame);
+    EXPECT_EQ(w->marks.size(), 2u);
 }
 
 TEST_F(Scheduling, CancelByNameOrAll) {
